SetTableSeries spells out the text of a table cell twice, once for tables whose texts are made beforehand and once for large tables whose texts are made on request. The two can drift apart, so define the format once and leave every cell text unchanged.

A cell's text is the set's cellHeading, then "\r\n\r\n", then the set's line for that point, or an empty string when the set has fewer lines. SetTableSeries builds this expression in the loop that fills m_cellTexts when onDemand is false, and again in the closure stored in m_cellTextOf when there are more than kMostCellTexts cells. Someone who changes the separator or the handling of a missing line in only one of them makes the pop-up text depend on the size of the table, which is easy to miss because small charts still look right.

The two expressions differ only in where the lines are. The loop reads them from set.lines, while the closure reads a stretch of m_textLines that starts at set.first and holds set.count lines. A file-local function that takes the heading, a std::span of lines and the point index covers both, because the closure can pass a subspan and nothing is copied. I considered filling m_cellTexts through the closure too, but the small case would then need the table of headings and line positions, which is a larger rearrangement than this duplication justifies.

With the heading "Clay" and the two lines "a" and "b", point 1 gives "Clay\r\n\r\nb" and point 2 gives "Clay\r\n\r\n", in the loop and in the closure alike. The shared function returns the same strings, since its bound is lines.size(), which is set.lines.size() in the loop and set.count in the closure. The subspan needs the recorded stretch to lie inside m_textLines, and the closure already depends on those lines staying as the build left them.

The description of the format moves to the new function, so the comment above the loop only has to explain why large tables wait. A test should compare cell texts on both sides of kMostCellTexts, including a set with fewer lines than there are points.

@@ -29,6 +29,13 @@
         return false;
     elevation = 60 - e;
     return true;
+}
+
+// The text of a table cell: its set's heading, an empty line, then the set's line of the point
+// (nothing for a point beyond the set's lines).
+std::string TableCellText(const std::string& heading, std::span<const std::string> lines, std::size_t point)
+{
+    return heading + "\r\n\r\n" + (point < lines.size() ? lines[point] : std::string());
 }
 
 } // namespace
@@ -127,12 +134,12 @@
         for (const CGraphSet& set : sets)
             series.values.push_back(i < set.values.size() ? set.values[i] : 0.0);
     }
-    // A cell's text is its set's heading over the set's line of the point. Many glazes by their
-    // oxides make a million cells: their texts are made when asked for, from the text lines.
+    // Many glazes by their oxides make a million cells: the texts of so large a table are made
+    // when asked for, from the text lines.
     const bool onDemand = cells > kMostCellTexts;
     for (std::size_t i = 0; i < pointLabels.size() && !onDemand; ++i) {
         for (const CGraphSet& set : sets)
-            m_cellTexts.push_back(set.cellHeading + "\r\n\r\n" + (i < set.lines.size() ? set.lines[i] : std::string()));
+            m_cellTexts.push_back(TableCellText(set.cellHeading, set.lines, i));
     }
     struct CSetLines {
         std::string heading;
@@ -154,8 +161,8 @@
         // it depends on those lines staying as this build left them.
         m_cellTextOf = [this, table](int column, int row) {
             const CSetLines& set = (*table)[static_cast<std::size_t>(column)];
-            const std::size_t line = static_cast<std::size_t>(row);
-            return set.heading + "\r\n\r\n" + (line < set.count ? m_textLines[set.first + line] : std::string());
+            const std::span<const std::string> lines(m_textLines);
+            return TableCellText(set.heading, lines.subspan(set.first, set.count), static_cast<std::size_t>(row));
         };
     }
     // One set draws its colour on every bar: the engine colours a single set point by point.
